The marquee picks its caption colour once, from the part of the background picture that lies under the strip, and then keeps it for good. That part depends on the size of the main window and on the width of the strip. After either changes, the caption can be drawn in a colour chosen for a different piece of the picture and become hard to read. The same happens when the main window's palette changes while the palette stands in for a missing picture. The caption colour should match the current background after such changes, still without loading the picture at every paint.

TextColor stores its result in m_textColor and computes it only while that colour is invalid. Once the first call has filled it, nothing in SetX or in the constructor makes it invalid again, so the first answer lasts as long as the widget. That would be fine if the inputs were fixed, but they are not. Background maps the strip onto the picture through the height and width of the parent window and through the strip's own geometry.

The example that already stands beside the row calculation shows how far this moves. With a picture 384 pixels high, a window 768 pixels high, y 10 and a strip height of 16, top is 5 and bottom is 13, so rows 5 to 12 are averaged. If the window shrinks to a height of 384, the same strip lies over rows 10 to 25. Today the caption keeps the colour computed for rows 5 to 12. With the change, the next paint that needs the colour averages rows 10 to 25 and hands that average to ReadableTextColor.

The width has the same problem, and SetX is where it arises. When g_nScreenWidth goes from 1280 to 1920, SetX resizes the strip from 1180 to 1820 pixels. In a window 1920 pixels wide with a picture 1280 pixels wide, right goes from 786 to 1213 columns. A picture that is dark on the left and bright on the right then has a different average, yet m_textColor still holds the old result. SetX already knows that it is resizing, so it can clear the colour in that same branch.

The window's own size is harder, because the resize event goes to the main window and not to the strip. The frame creates the marquee with itself as the parent and calls SetX at each tick, but it passes only the edge, so SetX learns nothing about the window's size. I could remember the window size and compare it in SetX, but the class has no member for that, and this work should stay inside the source file. A dynamic property could hold the size, but it would be an odd place for private state. An event filter on the main window fits better, because it reacts to exactly the event that matters.

The filter is a small QObject in an unnamed namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It takes a callback, and the constructor passes a lambda that clears m_textColor and calls update. The lambda is written inside a member function, so it may touch the private member without any change to the class declaration. The filter object is a child of the marquee and is deleted with it, and Qt drops a deleted filter from the watched object by itself. It returns what QObject::eventFilter returns, which is false, so the main window still receives its events.

I also react to PaletteChange. Background returns the parent's palette colour when the picture is null or the window has no size, so in that case a palette change makes the stored colour wrong just as a resize does. When the picture does load, a palette change only costs one more load and gives the same average, which I accept rather than storing which of the two sources was used.

Dropping the cache altogether would be the shortest fix, but it is the wrong one. The strip is repainted at every tick, and each paint would then read the picture from disk and walk its pixels. Clearing the colour keeps the work to one load per change. While someone drags the window border this can still mean a load for each repaint, but update calls are merged, so several resize events before one paint cost a single load.

A hidden window is worth a thought. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, before it is painted. Every paint therefore sees a fresh colour. Only a direct call to TextColor between resizing a hidden window and showing it could still return the earlier value, and nothing is drawn at that point.

A test should show the main window, read TextColor, resize the window so that the strip covers clearly different rows, and compare the new value with that of a marquee freshly created on the resized window. A second case should change g_nScreenWidth, call SetX and make the same comparison. A third could change the window's palette with no picture available. StepX, WrapX and TextRect do not depend on the stored colour, so checks on their results should hold as they are.

@@ -2,25 +2,61 @@
  * Moves and paints a one-line caption across the top of the main window. StepX and WrapX only
  * compute the next right edge, SetX stores it in m_nX and schedules a repaint, and paintEvent
  * draws the text right-aligned against that edge. The text colour is derived from the background
- * picture at the first paint that needs it.
+ * picture at the first paint that needs it, and again at the next paint after the main window's
+ * size or palette or the strip's width has changed, because the strip then lies over another part
+ * of the background.
  */
 #include "app/CMarquee.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/AppUtils.h"
 #include "core/Settings.h"
 #include "sys/TextCodec.h"
 #include "ui/SkinTheme.h"
 
+namespace {
+
+// Calls `changed` whenever the watched widget gets another size or palette. It is an event filter
+// because these events go to the main window and not to the strip. It only listens: the watched
+// widget still handles every event itself.
+class BackgroundWatcher : public QObject {
+ public:
+  BackgroundWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+      : QObject(parent), m_changed(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::PaletteChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
+
+}  // namespace
+
 CMarquee::CMarquee(QWidget* mainWnd) : QWidget(mainWnd) {
   setObjectName("CMarquee");
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFont(mainWnd->font());
   setGeometry(0, 10, g_nScreenWidth - 100, fontMetrics().height());
+  // The watcher is a child of the strip, so it never outlives the members it clears.
+  new BackgroundWatcher(
+      mainWnd,
+      [this] {
+        m_textColor = QColor();
+        update();
+      },
+      this);
 }
 
 int CMarquee::StepX(int x) { return x + kStep; }
@@ -33,7 +69,11 @@
 
 void CMarquee::SetX(int x) {
   m_nX = x;
-  if (width() != g_nScreenWidth - 100) resize(g_nScreenWidth - 100, height());
+  if (width() != g_nScreenWidth - 100) {
+    resize(g_nScreenWidth - 100, height());
+    // The strip covers more or fewer columns of the picture now.
+    m_textColor = QColor();
+  }
   update();
 }
 
@@ -46,7 +86,8 @@
     return window ? window->palette().color(QPalette::Window) : palette().color(QPalette::Window);
   const int top = y() * picture.height() / window->height();
   // At least one row is sampled, even where a small picture scales the strip to nothing. With a
-  // 384 pixel picture in a 768 pixel window, y 10 and height 16 give rows 5 to 12.
+  // 384 pixel picture in a 768 pixel window, y 10 and height 16 give rows 5 to 12. In a 384 pixel
+  // window they give rows 10 to 25, so the average holds for one window size only.
   const int bottom = std::max(top + 1, (y() + height()) * picture.height() / window->height());
   const int right = std::max(1, width() * picture.width() / window->width());
   long long r = 0, g = 0, b = 0, n = 0;
@@ -65,7 +106,9 @@
 }
 
 QColor CMarquee::TextColor() const {
-  // A default QColor is invalid, so the picture is loaded and averaged once and not at each paint.
+  // A default QColor is invalid: the colour was not found yet, or it was dropped because the
+  // background under the strip changed. Between two changes the picture is loaded and averaged
+  // once and not at each paint.
   if (!m_textColor.isValid()) {
     const QColor wanted(GetRValue(kTextColor), GetGValue(kTextColor), GetBValue(kTextColor));
     m_textColor = kavo::ui::ReadableTextColor(wanted, Background());
